When the parameter event test fails, its output rarely says why. The two checks that no events are pending read the collected list without testing whether collection worked, and a wrong count appears only as a number. A failure there, or in the count of leftover events, should give the host's error or say which parameters have events and why they were raised. What the test accepts stays the same.

The test collects parameter events through TakeParameterEvents, which returns an optional. Right after instantiation, and again as its last statement, it writes `instance->TakeParameterEvents()->size()` and compares the result with 0u. If the collection call fails, the optional is empty and the arrow dereferences nothing, which is undefined behaviour: the test may crash or compare garbage. The host leaves a message in LastError() for a failed call, but these two checks never print it. The collection in between already does this properly, with has_value() and `<< instance->LastError()`.

The second weakness is what a wrong count tells the reader. Suppose setting the defaults wrongly left two events pending, one for parameter 5 with flags 6 and one for parameter 6 with flags 1. The present check reports that the size is 2 where 0 was expected, and because collecting clears the events, the details are gone. With the new check the message says that 2 events are pending and lists "parameter 5 (flags 6): display-name value" and "parameter 6 (flags 1): visibility". If collection itself fails, the message is "collecting the events failed: " followed by LastError(). When the list is empty, the check passes as it does today.

I could repeat the has_value() assertion at both places, but that adds a named local each time and still leaves a bare count. A predicate that returns ::testing::AssertionResult fits better: it collects once, tells the two failures apart, and keeps the reported line at the EXPECT_TRUE in the test rather than inside a helper. The wording of the events goes into a separate function, because the check that exactly one event is left over in `rest` benefits from the same text. There the collection has already been verified, so only the description is missing.

The description prints the raw flags number as well as the names. The flags are single bits, so one event can carry several reasons, and a bit that none of the three names covers would otherwise vanish from the message. Parameters appear by index, which is what FFParamEvent carries and what the KitProbeParam enumerators stand for. An empty list gives an empty description, so if `rest` has no event at all, the size comparison still speaks for itself.

The order of calls matters, since collecting clears what is pending. The predicate calls TakeParameterEvents exactly once, as each present expression does, so the Fire step that follows the first check still starts from the same state. The first check changes from a dereference to a non-fatal expectation, so the test carries on after a failed collection instead of possibly crashing. The expected values, including the Level index and FF_EVENT_FLAG_VISIBILITY for the leftover event, stay exactly as they are, and nothing outside this test needs to change.

@@ -85,6 +85,33 @@
   return joined;
 }
 
+// One line per event for a failure message, such as "parameter 5 (flags 6): display-name value".
+// The number is there too, so that a flag without a name still shows.
+std::string DescribeEvents(const std::vector<FFParamEvent>& events) {
+  std::string text;
+  for (const FFParamEvent& event : events) {
+    text += "\n  parameter " + std::to_string(event.param) + " (flags " +
+            std::to_string(event.flags) + "):";
+    if (event.flags & FF_EVENT_FLAG_VISIBILITY) text += " visibility";
+    if (event.flags & FF_EVENT_FLAG_DISPLAY_NAME) text += " display-name";
+    if (event.flags & FF_EVENT_FLAG_VALUE) text += " value";
+  }
+  return text;
+}
+
+// Collects the pending events, which clears them, and succeeds when there were none. A failed
+// collection is told apart from events that should not be there.
+::testing::AssertionResult NoEventsPending(host::Instance& instance) {
+  const auto events = instance.TakeParameterEvents();
+  if (!events.has_value()) {
+    return ::testing::AssertionFailure()
+           << "collecting the events failed: " << instance.LastError();
+  }
+  if (events->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << events->size() << " pending:" << DescribeEvents(*events);
+}
+
 TEST_F(KitInstance, InstantiationRunsTheDefaultPassInIndexOrderThenInitGL) {
   host::Plugin* loaded = Load(PROBE_FILE);
   ASSERT_NE(loaded, nullptr);
@@ -195,7 +222,7 @@
   auto instance = probe.Instantiate(8, 8);
   ASSERT_NE(instance, nullptr) << probe.LastError();
   // Setting the defaults during instantiation must not leave events pending.
-  EXPECT_EQ(instance->TakeParameterEvents()->size(), 0u);
+  EXPECT_TRUE(NoEventsPending(*instance));
 
   // Firing raises value and display-name on "Caption" (OR'ed) and visibility on "Level".
   ASSERT_TRUE(instance->SetValue("Fire", 1.0f));
@@ -215,10 +242,10 @@
   // come back.
   const auto rest = instance->TakeParameterEvents();
   ASSERT_TRUE(rest.has_value()) << instance->LastError();
-  ASSERT_EQ(rest->size(), 1u);
+  ASSERT_EQ(rest->size(), 1u) << DescribeEvents(*rest);
   EXPECT_EQ((*rest)[0].param, static_cast<uint32_t>(kProbeLevel));
   EXPECT_EQ((*rest)[0].flags, uint64_t{FF_EVENT_FLAG_VISIBILITY});
-  EXPECT_EQ(instance->TakeParameterEvents()->size(), 0u);
+  EXPECT_TRUE(NoEventsPending(*instance));
 }
 
 TEST_F(KitInstance, ValuesAndDefaultDisplayTexts) {
